The debug page tests repeat themselves where it hurts. The cell commit table spells out the same untouched map text in eight rows, so the rows that really change something are hard to pick out. The driver choice test checks three situations with three separate groups of expectations, and the one for a matching row without a path ignores the resulting type and number. The ConfigXDI stand-ins are passed with casts that hide a wrong signature, and the checks for cut texts are written out per field. Please remove this repetition without losing any check, and cover the ignored type and number.

The tests I am looking at are correct, but several of them say the same thing many times over. That costs the most in CellCommits, where every row carries a complete SfMem text. Eight of the fourteen rows expect exactly (0,0x20000000,0x00008000,c:\Data.bin,1), which is the region that Add creates. A reader has to compare long strings character by character to learn that nothing is meant to change in those rows.

I give that text one name inside the test, `added`, and let the eight rows refer to it. The six rows with kCellStored keep their full literals, because there the exact text is the point of the row. The name stays local to the test, since no other place I am touching needs it. The comment in the struct currently quotes the literal to explain the starting point, so it has to refer to the name instead.

An alternative is a null pointer in the sfMem column that means "as before", with the loop substituting the starting text. I prefer the named text, because the loop then needs no branch and the comparison of c.sfMem with m.SfMem() stays as plain as it is. Computing the starting text from the model before the commit is worse still: a wrong default from Add would then agree with itself, while a literal pins it.

For a concrete row, take kColSize with "8000". Today the row expects kCellUnchanged and the spelled-out map with size 0x00008000. Afterwards it expects kCellUnchanged and `added`, which is the same string, so the check is equally strict. The row with "10000" goes on expecting kCellStored and the literal with 0x00010000, and it now stands out from its neighbours.

The driver choice test has a different kind of repetition. A table with four rows covers the three-entry list, and after the loop two further calls to ChooseDriver are checked by hand, one with no entries and one with a matching row whose path is empty. The table cannot hold these two calls because its rows do not carry the list of entries. The result is three groups of expectations on the same four fields of DriverListChoice.

The groups are also not equal. The last one checks only marked and path. For the list with "C:\\r.dll" as type 0, number 0 and an empty path as type 1, number 1, asking for 1 and 1 must mark position 0 and give "C:\\r.dll". If ChooseDriver fell back to that path but returned type 1 and number 1, the present test would still pass, although the page would then pair the first driver's path with another driver's identity.

I therefore let each row carry its own entries and a whole DriverListChoice as the expected value. The loop then compares marked, path, type and number for all six cases. The declaration of ChooseDriver promises that the first entry gives path, type and number when the matching row gives no path, so the expected type and number for the sixth row are 0 and 0. For the empty list the expectation stays -1, an empty path, and the requested 1 and 3.

DriverListChoice has default member initializers, so building it from a braced list needs C++14 or later. DriverEntry is built in the same way in this very test and also has such initializers, so this demands nothing new of the compiler. The order of the braced values is marked, path, type, number, as the struct declares them. An equality operator for DriverListChoice would shorten the loop further, but it would report a mismatch without saying which field is wrong, so I keep four separate expectations.

With the cases in one table, each one needs a label for its failures. Today only the marked comparison in the loop prints type and number, and the other three print nothing about the row. A SCOPED_TRACE with a short description at the top of the loop body applies to all four comparisons. The descriptions also take over what two of the old comments said, while the remark about what an empty list returns stays as a comment beside its row.

The ConfigXDI test passes its stand-ins to RunXdi through reinterpret_cast<void*>, written out three times. The cast is unavoidable, because RunXdi takes a void* symbol. The trouble is that it accepts any function at all. If a stand-in had a wrong parameter list or lacked the cdecl attribute, the file would still compile, and the call would probably fail in some confusing way at run time.

A small function, XdiSymbol, takes a ConfigXdiFunction and does the cast in one place. The compiler then checks Record, FillAll and WriteShort against the real type before that type is dropped. The table of cases can hold ConfigXdiFunction values directly, which makes its rows shorter. The two rows with nullptr still work, since a null function pointer is passed on as a null void*, and RunXdi is documented to make no call for a null symbol. The expected results "kept" and 4095 times 'o' remain as they are.

The third repetition concerns texts that are cut to their field. The same pair of checks, the expected run of characters and then a zero at the last index, is written for driverPath and for driverOptions, and the load file test has its own variant for the file field of a region. In each of these places the length is repeated as a string length and as an index, so the two numbers have to be kept equal by hand.

I put the pair into ExpectCutText, which takes the array by reference and so learns its size from the type. The caller still states the length as a number. I could derive it as the size minus one, but then a field that changed its size would silently move the expectation along with it. Instead the helper first asserts that length plus one equals the size, which also guarantees that the index it reads lies inside the array. For 400 times 'd' in driverPath, the present lines expect 259 times 'd' and a zero at index 259, and the call with 259 and 'd' expects exactly that and also that the field has 260 bytes. In the load file test I keep the comparison of CellText, because it goes through the model's own reading of the cell, and only the raw look at index 259 moves into the helper.

What should stay pinned is everything the tests pin now, plus the type and number for the matching row without a path. No product behaviour is involved, so the suite should pass as before; if the new comparison failed, it would point to a real disagreement with the documented fallback. One small cost is that a failure inside ExpectCutText reports the helper's line, but the fill characters 'n', 'd' and 'o' differ between its three calls and show which field is meant.

@@ -34,6 +34,23 @@
 int OSTREVIN_CDECL WriteShort(int32_t, int32_t, XdiConfigBlock* block) {
   strcpy(block->driverOptions, "-speed 100");
   return 0;
+}
+
+// RunXdi takes the export as an untyped address. The parameter type lets the compiler check each
+// stand-in against ConfigXdiFunction before the type is dropped; null stays null and means that the
+// library has no ConfigXDI.
+void* XdiSymbol(ConfigXdiFunction function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// Expects a field that received a longer text of fill characters: length of them are left, and the
+// terminator takes the last byte. The length is given as a number and not derived from the field,
+// so that a field of another size fails here.
+template <size_t size>
+void ExpectCutText(const char (&field)[size], size_t length, char fill) {
+  ASSERT_EQ(size, length + 1);
+  EXPECT_EQ(std::string(length, fill), BoundedText(field, size));
+  EXPECT_EQ(0, field[length]);
 }
 
 TEST(DebugLogic, HexInput) {
@@ -93,32 +110,33 @@
 }
 
 TEST(DebugLogic, CellCommits) {
+  // The region that Add creates. Each case starts from it.
+  const char* const added = "(0,0x20000000,0x00008000,c:\\Data.bin,1)";
   struct Case {
     int column;
     const char* text;
     CellCommit result;
-    // Each case starts from the region that Add creates, so the text differs from
-    // (0,0x20000000,0x00008000,c:\Data.bin,1) only where the commit stored something. "8000" is
-    // read as hexadecimal and equals the stored size, hence unchanged. File names are compared
-    // without regard to case, so C:\DATA.BIN keeps the old spelling. Parentheses and commas
-    // separate the groups and fields of SfMem, which is why a name holding them is not stored.
+    // The text differs from added only where the commit stored something. "8000" is read as
+    // hexadecimal and equals the stored size, hence unchanged. File names are compared without
+    // regard to case, so C:\DATA.BIN keeps the old spelling. Parentheses and commas separate the
+    // groups and fields of SfMem, which is why a name holding them is not stored.
     const char* sfMem;  // after the commit
   } const cases[] = {
-      {kColType, "ROM", kCellUnchanged, "(0,0x20000000,0x00008000,c:\\Data.bin,1)"},
+      {kColType, "ROM", kCellUnchanged, added},
       {kColType, "RAM", kCellStored, "(1,0x20000000,0x00008000,c:\\Data.bin,1)"},
       {kColType, "rom", kCellStored, "(1,0x20000000,0x00008000,c:\\Data.bin,1)"},  // only "ROM" is ROM
-      {kColDownload, "Yes", kCellUnchanged, "(0,0x20000000,0x00008000,c:\\Data.bin,1)"},
+      {kColDownload, "Yes", kCellUnchanged, added},
       {kColDownload, "No", kCellStored, "(0,0x20000000,0x00008000,c:\\Data.bin,0)"},
-      {kColSize, "8000", kCellUnchanged, "(0,0x20000000,0x00008000,c:\\Data.bin,1)"},
+      {kColSize, "8000", kCellUnchanged, added},
       {kColSize, "10000", kCellStored, "(0,0x20000000,0x00010000,c:\\Data.bin,1)"},
       {kColStart, "0x10", kCellStored, "(0,0x00000010,0x00008000,c:\\Data.bin,1)"},
-      {kColStart, "xyz", kCellBadNumber, "(0,0x20000000,0x00008000,c:\\Data.bin,1)"},
-      {kColFile, "C:\\DATA.BIN", kCellUnchanged, "(0,0x20000000,0x00008000,c:\\Data.bin,1)"},
+      {kColStart, "xyz", kCellBadNumber, added},
+      {kColFile, "C:\\DATA.BIN", kCellUnchanged, added},
       {kColFile, "d:\\other.bin", kCellStored, "(0,0x20000000,0x00008000,d:\\other.bin,1)"},
       // Names SfMem cannot carry keep the stored one.
-      {kColFile, "d:\\data(1).bin", kCellUnchanged, "(0,0x20000000,0x00008000,c:\\Data.bin,1)"},
-      {kColFile, "d:\\a,b.bin", kCellUnchanged, "(0,0x20000000,0x00008000,c:\\Data.bin,1)"},
-      {kColFile, "", kCellUnchanged, "(0,0x20000000,0x00008000,c:\\Data.bin,1)"},
+      {kColFile, "d:\\data(1).bin", kCellUnchanged, added},
+      {kColFile, "d:\\a,b.bin", kCellUnchanged, added},
+      {kColFile, "", kCellUnchanged, added},
   };
   for (const Case& c : cases) {
     StorageModel m;
@@ -136,7 +154,7 @@
   // the terminator.
   EXPECT_EQ(kCellStored, m.Commit(0, kColFile, name));
   EXPECT_EQ(std::string(259, 'n'), m.CellText(0, kColFile));
-  EXPECT_EQ(0, m.Region(0).file[259]);
+  ExpectCutText(m.Region(0).file, 259, 'n');
 }
 
 TEST(DebugLogic, AddStopsAt32RegionsButAHandWrittenMapShowsAll) {
@@ -168,38 +186,32 @@
 }
 
 TEST(DebugLogic, ChoiceOfTheMarkedDriver) {
-  // Each entry is path, type, number. The marked value is a position in this list, not the
-  // driver's number: type 1 with number 3 is found at position 2.
-  const std::vector<DriverEntry> entries = {{"C:\\r.dll", 0, 0}, {"C:\\a.dll", 2, 0}, {"C:\\j.dll", 1, 3}};
-  struct Case {
+  // Each entry is path, type, number. The marked value is a position in the list, not the
+  // driver's number: in three, type 1 with number 3 is found at position 2.
+  const std::vector<DriverEntry> three = {{"C:\\r.dll", 0, 0}, {"C:\\a.dll", 2, 0}, {"C:\\j.dll", 1, 3}};
+  const std::vector<DriverEntry> pathless = {{"C:\\r.dll", 0, 0}, {"", 1, 1}};
+  struct Case {
+    const char* what;
+    std::vector<DriverEntry> entries;
     int type, number;
-    int marked;
-    const char* path;
-    int resultType, resultNumber;
-  } const cases[] = {
-      {1, 3, 2, "C:\\j.dll", 1, 3},
-      {2, 0, 1, "C:\\a.dll", 2, 0},
-      {1, 9, 0, "C:\\r.dll", 0, 0},   // no such row: the first entry
-      {0, -1, 0, "C:\\r.dll", 0, 0},
+    DriverListChoice expected;  // marked, path, type, number
+  } const cases[] = {
+      {"the last row", three, 1, 3, {2, "C:\\j.dll", 1, 3}},
+      {"the middle row", three, 2, 0, {1, "C:\\a.dll", 2, 0}},
+      {"no row with the number: the first entry", three, 1, 9, {0, "C:\\r.dll", 0, 0}},
+      {"number -1: the first entry", three, 0, -1, {0, "C:\\r.dll", 0, 0}},
+      // Nothing to fall back on: the requested type and number come back unchanged.
+      {"no entries", {}, 1, 3, {-1, "", 1, 3}},
+      {"a matching row with an empty path: the first entry", pathless, 1, 1, {0, "C:\\r.dll", 0, 0}},
   };
   for (const Case& c : cases) {
-    DriverListChoice d = ChooseDriver(entries, c.type, c.number);
-    EXPECT_EQ(c.marked, d.marked) << c.type << " " << c.number;
-    EXPECT_EQ(c.path, d.path);
-    EXPECT_EQ(c.resultType, d.type);
-    EXPECT_EQ(c.resultNumber, d.number);
-  }
-  // With no entries there is nothing to fall back on: the mark is -1, the path is empty, and the
-  // requested type and number come back unchanged.
-  DriverListChoice none = ChooseDriver({}, 1, 3);
-  EXPECT_EQ(-1, none.marked);
-  EXPECT_EQ("", none.path);
-  EXPECT_EQ(1, none.type);
-  EXPECT_EQ(3, none.number);
-  // A matching row with an empty path gives way to the first entry.
-  DriverListChoice empty = ChooseDriver({{"C:\\r.dll", 0, 0}, {"", 1, 1}}, 1, 1);
-  EXPECT_EQ(0, empty.marked);
-  EXPECT_EQ("C:\\r.dll", empty.path);
+    SCOPED_TRACE(c.what);
+    const DriverListChoice d = ChooseDriver(c.entries, c.type, c.number);
+    EXPECT_EQ(c.expected.marked, d.marked);
+    EXPECT_EQ(c.expected.path, d.path);
+    EXPECT_EQ(c.expected.type, d.type);
+    EXPECT_EQ(c.expected.number, d.number);
+  }
 }
 
 TEST(DebugLogic, PerConfigurationFileName) {
@@ -255,7 +267,7 @@
   in.hostWindow = reinterpret_cast<HostWindow>(0x1234);
   // Record does not change the options, so what went in has to come back. The window handle is
   // only compared as a number and never used as a window.
-  EXPECT_EQ("-speed 4000", RunXdi(reinterpret_cast<void*>(&Record), 1, 0, in));
+  EXPECT_EQ("-speed 4000", RunXdi(XdiSymbol(&Record), 1, 0, in));
   EXPECT_STREQ("C:\\d\\jtag.dll", g_seen.driverPath);
   EXPECT_STREQ("-speed 4000", g_seen.driverOptions);
   EXPECT_STREQ("C:\\p\\demoDebug.prj", g_seen.configFile);
@@ -266,18 +278,18 @@
 
   struct Case {
     const char* what;
-    void* function;
+    ConfigXdiFunction function;
     std::string options, result;
   } const cases[] = {
-      {"no terminator", reinterpret_cast<void*>(&FillAll), "old", std::string(4095, 'x')},
-      {"a short text", reinterpret_cast<void*>(&WriteShort), std::string(5000, 'o'), "-speed 100"},
+      {"no terminator", &FillAll, "old", std::string(4095, 'x')},
+      {"a short text", &WriteShort, std::string(5000, 'o'), "-speed 100"},
       {"no ConfigXDI", nullptr, "kept", "kept"},
       {"no ConfigXDI, options too long", nullptr, std::string(5000, 'o'), std::string(4095, 'o')},
   };
   for (const Case& c : cases) {
     // Only the options change from case to case; the other inputs keep the values set above.
     in.options = c.options;
-    EXPECT_EQ(c.result, RunXdi(c.function, 0, 1, in)) << c.what;
+    EXPECT_EQ(c.result, RunXdi(XdiSymbol(c.function), 0, 1, in)) << c.what;
   }
 
   // Texts beyond their fields are cut, each with its terminator.
@@ -285,10 +297,8 @@
   in.options = std::string(5000, 'o');
   XdiConfigBlock block;
   FillXdiBlock(in, &block);
-  EXPECT_EQ(std::string(259, 'd'), BoundedText(block.driverPath, sizeof block.driverPath));
-  EXPECT_EQ(0, block.driverPath[259]);
-  EXPECT_EQ(std::string(4095, 'o'), BoundedText(block.driverOptions, sizeof block.driverOptions));
-  EXPECT_EQ(0, block.driverOptions[4095]);
+  ExpectCutText(block.driverPath, 259, 'd');
+  ExpectCutText(block.driverOptions, 4095, 'o');
 }
 
 TEST(DebugLogic, SimulatorLibraryByTheDeviceCore) {
